When the desktop theme lacks a picture, several icons of the main window fall back badly. The New icon becomes the style's plain file picture, which the log icon also uses. The Save As icon becomes the same picture as Save, and the icon for recent entries has none at all. Commands that differ then look alike, or their picture is simply missing. Without the theme's help, New and Save As should each be recognisable at a glance beside their look-alikes, and recent entries should have a picture. Theme pictures still come first, and the Run triangle keeps its look.

The icons are all made in `build`, most of them through the `icon` lambda. It passes a theme name and an optional `QStyle::StandardPixmap` to `themeIcon`, which hands `lazyThemeIcon` a maker for the style's picture. The theme is asked first, and the maker is what remains when the theme has nothing under that name. So the quality of the fallback matters on any desktop without a complete theme, and on platforms that probably have no theme at all.

Looking at the fallbacks side by side shows the problem. `newIcon` and `logIcon` both name `SP_FileIcon`, and `saveIcon` and `saveAsIcon` both name `SP_DialogSaveButton`. `recentIcon` names nothing, so `themeIcon` leaves its maker empty and `lazyThemeIcon` has no picture to show. The cause is that the style's standard pixmaps offer no obvious entry for "new", "save as" or "recent", and the present helper can express nothing but one standard pixmap or none.

Take a theme that has no "document-save-as". Today the maker for `saveAsIcon` calls `standardIcon(SP_DialogSaveButton)`, which is exactly what the maker for `saveIcon` calls, so the user sees two equal pictures. With the change the maker starts from that same picture and paints a yellow pencil over its lower right corner. The two icons still look related, as they should, but they can be told apart.

For "document-open-recent" the present call is `icon("document-open-recent")`. The fallback is `std::nullopt`, the maker stays empty, and the result is no picture. With the change the same missing name leads to a clock, which has a white face and a blue rim and is painted from scratch. The menus of recent entries are probably the only users of `recentIcon`, so they gain a picture where they had a blank space.

I could pick other standard pixmaps instead, which would be a smaller change. However, I know of no enumerator that clearly means "new document" or "save under another name", and a loosely related picture would only trade one confusion for another. Shipping image files would need resources outside this code. The file already draws Run's triangle with `QPainter` at several sizes, so extending that approach is the natural way.

For New and Save As I prefer a mark over the style's own picture to a wholly drawn page or disk. `newIcon` probably sits next to other style pictures in the tool bar and the File menu, and a hand-drawn page would look foreign there. A plus over the style's file picture fits in, and it follows whatever style the application runs with. The log icon can then keep the bare file picture unchanged.

To make that possible I split the present pieces by what they do. `stylePicture` gives a maker for one standard pixmap and keeps the `QPointer` guard that `themeIcon` has now. `drawnPicture` gives a maker that runs a painting function at each size, optionally over the picture of another maker. `themeIcon` then only joins a theme name with any `IconMaker`. Since every caller now passes a fallback, the `std::optional` parameter and its header are no longer needed.

The painting functions work in a square of 16 by 16 units, and `drawnPicture` scales the painter by `size / 16.0`. That keeps each picture to a few fixed coordinates instead of fractions of a size. Run's triangle has to come out the same, so I check its numbers. At 32 pixels the present code gives a rim of 2 pixels and a first corner at (7.04, 3.84). The new corner (3.52, 1.92) and the width of 1 unit, both scaled by 2, give the same values. The third corner, at 14.08 units, lands at 28.16 pixels either way.

The marks must stay inside the square. The plus has arms from 9 to 14 units, drawn first with a pen 4 units wide in dark green and then with one 2 units wide in the lighter green. With round caps the outer stroke spans 7 to 16 units in both directions, so it just touches the right and bottom edges. At 48 pixels that becomes 21 to 48. The pencil's tip lies at (7.5, 15.5), and half of its rim of 1 unit brings it to 16 at the bottom, so it is not cut off either.

The style's picture needs some care at larger sizes. As far as I know, `QIcon::pixmap` does not enlarge a picture, so a style whose largest file picture is 32 pixels would give 32 pixels when asked for 48. If it were placed unscaled, the mark would sit at the wrong place in relation to it. I therefore draw the pixmap into the full target rectangle and turn on smooth pixmap transformation. A slightly soft 48-pixel picture is better than a mark floating beside a small one.

There is also the case where the style is gone by the time the icon is first drawn. The present maker returns an empty `QIcon` then, and `stylePicture` does the same. Without a check, `drawnPicture` would paint a lone plus or pencil on a transparent square, which says nothing. So when a base maker was given and its icon is null, `drawnPicture` returns that empty icon, which is the outcome the present code gives in this situation.

Colours matter because the comment on the Run triangle already notes that a dark glyph vanishes on a dark tool bar. Each new mark is therefore a light or bright fill with a darker outline, just as Run is. The clock has a white face, so it shows on a dark menu, and its blue rim and hands show on a light one. Disabled forms still come from the icon itself, as they do for Run, so they need no drawings of their own.

Laziness must survive, because `themeIcon` promises that the window shows without waiting for pictures. Nothing in `build` paints or asks the style for a pixmap. It only builds closures, and the base maker is called inside the outer one when the icon is first drawn. Four comments become false with the change: the one above `themeIcon`, which names only the style's own picture as the fallback, the one in `themeIcon` about `recentIcon` having no fallback, the one in `build` about the fallback defaulting to none, and the opening comment, which says only Run is drawn here. All four have to be put right.

A test should run with a theme name that has no icons behind it, build the window, and compare 16-pixel images. The New picture must differ from the log picture, Save As must differ from Save, and the recent icon must yield a pixmap with some opaque pixels. Run's picture should still be green at its centre and transparent at the top right corner. With a theme that does supply these names, the theme's pictures must win, since `lazyThemeIcon` asks it first.

@@ -4,7 +4,8 @@
  * inside a scroll area; its controls are placed at pixel positions drawn for an 8-point font, and
  * a ClientLayout then stretches or moves each one as the client grows past its minimum size. The
  * menu bar, the tool bar and four pop-up menus follow, with icons taken from the desktop theme
- * (falling back to the style) or, for Run, drawn here. Qt's parent chain owns everything created.
+ * (falling back to the style's picture, to that picture with a mark drawn over it, or to one drawn
+ * here) or, for Run, always drawn here. Qt's parent chain owns everything created.
  * followDetailsBox uses clientLayout and txtDetails, so it works only after build has run.
  */
 #include "runwright/gui/window/MainUi.h"
@@ -18,16 +19,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,37 +41,40 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rw {
 
 namespace {
 
-// The desktop theme's picture of that standard name, else the style's own, if any. Both are
+// Makes the style's own picture.
+IconMaker stylePicture(const QWidget* window, QStyle::StandardPixmap pixmap) {
+    // The style is held through a QPointer because the maker may run long after build; if the
+    // style has been deleted by then, the maker gives an empty icon instead of following a
+    // dangling pointer.
+    return [style = QPointer<QStyle>(window->style()), pixmap] {
+        QStyle* alive = style.data();
+        return alive ? alive->standardIcon(pixmap) : QIcon();
+    };
+}
+
+// The desktop theme's picture of that standard name, else the one fallback makes. Both are
 // looked for when the icon is first drawn, so the window shows without waiting for them.
-QIcon themeIcon(const QWidget* window, const char* name,
-                std::optional<QStyle::StandardPixmap> fallback) {
-    // An empty maker is passed when no fallback is given, as for recentIcon, so only the theme
-    // name is offered.
-    IconMaker maker;
-    if (fallback) {
-        // The style is held through a QPointer because the maker may run long after build; if the
-        // style has been deleted by then, the maker gives an empty icon instead of following a
-        // dangling pointer.
-        maker = [style = QPointer<QStyle>(window->style()), pixmap = *fallback] {
-            QStyle* alive = style.data();
-            return alive ? alive->standardIcon(pixmap) : QIcon();
-        };
-    }
-    return lazyThemeIcon(QString::fromLatin1(name), std::move(maker));
-}
-
-// Run's picture: a green triangle with a dark rim, drawn here rather than taken from the theme or
-// the style, whose dark glyph vanishes on a dark tool bar. Green with a rim shows on light and
-// dark palettes alike; the disabled form is derived from it as for any other icon.
-QIcon runTriangle() {
-    return lazyThemeIcon(QString(), [] {
+QIcon themeIcon(const char* name, IconMaker fallback) {
+    return lazyThemeIcon(QString::fromLatin1(name), std::move(fallback));
+}
+
+// Paints a picture in a square of 16 by 16 units, whatever its size in pixels.
+using Painting = void (*)(QPainter& painter);
+
+// Makes the picture that paint draws. With a base, the drawing is a mark over the base's picture.
+IconMaker drawnPicture(Painting paint, IconMaker base = {}) {
+    return [paint, base = std::move(base)] {
+        const QIcon under = base ? base() : QIcon();
+        // A mark says nothing without the picture it belongs to.
+        if (base && under.isNull())
+            return under;
         QIcon icon;
         // One pixmap per common size, so that the 16-pixel tool bar and larger uses each get a
         // drawing made for them instead of a scaled one.
@@ -75,26 +82,71 @@
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Rim and corners scale with size: at 16 pixels the rim is 1 pixel wide and the
-            // corners lie at (3.52, 1.92), (13.76, 8) and (3.52, 14.08); at 48 the rim is 3
-            // pixels.
-            const qreal rim = size / 16.0;
-            const qreal left = size * 0.22;
-            const qreal right = size * 0.86;
-            const QPointF corners[] = {
-                {left, size * 0.12}, {right, size * 0.5}, {left, size * 0.88}};
-            painter.setPen(
-                QPen(QColor(0x1b, 0x5e, 0x20), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(QColor(0x3c, 0xb3, 0x4a));
-            painter.drawPolygon(corners, 3);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            // The base may have no picture this large; it is stretched to the whole square, so
+            // that the mark keeps its place on it.
+            if (!under.isNull())
+                painter.drawPixmap(QRect(0, 0, size, size), under.pixmap(size, size));
+            painter.scale(size / 16.0, size / 16.0);
+            paint(painter);
             // The painter is ended before the pixmap is copied into the icon, so the copy holds
             // the finished drawing.
             painter.end();
             icon.addPixmap(pixmap);
         }
         return icon;
-    });
+    };
+}
+
+// The drawings are bright shapes with a darker rim, which show on light and dark palettes alike;
+// their disabled forms are derived from them as for any other icon.
+constexpr QRgb Green = qRgb(0x3c, 0xb3, 0x4a);
+constexpr QRgb DarkGreen = qRgb(0x1b, 0x5e, 0x20);
+constexpr QRgb Yellow = qRgb(0xff, 0xca, 0x28);
+constexpr QRgb Brown = qRgb(0x5d, 0x40, 0x37);
+constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb Blue = qRgb(0x15, 0x65, 0xc0);
+
+QPen roundPen(QRgb color, qreal width) {
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Run's picture: a green triangle, drawn here rather than taken from the theme or the style, whose
+// dark glyph vanishes on a dark tool bar.
+void paintRun(QPainter& painter) {
+    const QPointF corners[] = {{3.52, 1.92}, {13.76, 8.0}, {3.52, 14.08}};
+    painter.setPen(roundPen(DarkGreen, 1.0));
+    painter.setBrush(QColor(Green));
+    painter.drawPolygon(corners, 3);
+}
+
+// The mark of something new: a plus in the lower right corner.
+void paintPlus(QPainter& painter) {
+    const QLineF arms[] = {{9.0, 11.5, 14.0, 11.5}, {11.5, 9.0, 11.5, 14.0}};
+    // The wide dark strokes stick out by 1 unit around the green ones and so make the rim.
+    painter.setPen(roundPen(DarkGreen, 4.0));
+    painter.drawLines(arms, 2);
+    painter.setPen(roundPen(Green, 2.0));
+    painter.drawLines(arms, 2);
+}
+
+// The mark of saving under a name still to be written: a pencil in the lower right corner.
+void paintPencil(QPainter& painter) {
+    const QPointF pencil[] = {{7.5, 15.5}, {8.5, 12.0}, {13.0, 7.5}, {15.5, 10.0}, {11.0, 14.5}};
+    painter.setPen(roundPen(Brown, 1.0));
+    painter.setBrush(QColor(Yellow));
+    painter.drawPolygon(pencil, 5);
+    // Sets the point off from the shaft.
+    painter.drawLine(pencil[1], pencil[4]);
+}
+
+// The picture of recent entries: a clock, for which the style has nothing.
+void paintClock(QPainter& painter) {
+    const QPointF hands[] = {{8.0, 4.0}, {8.0, 8.0}, {10.75, 9.5}};
+    painter.setPen(roundPen(Blue, 1.5));
+    painter.setBrush(QColor(White));
+    painter.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+    painter.drawPolyline(hands, 3);
 }
 
 // Texts in the platform's font may be wider than the places drawn for them; such a control grows
@@ -184,18 +236,22 @@
 }
 
 void MainUi::build(QMainWindow* window) {
-    // fallback defaults to none, so a theme name alone gives an icon with no style fallback.
-    const auto icon = [window](const char* name,
-                               std::optional<QStyle::StandardPixmap> fallback = std::nullopt) {
-        return themeIcon(window, name, fallback);
+    const auto icon = [window](const char* name, QStyle::StandardPixmap fallback) {
+        return themeIcon(name, stylePicture(window, fallback));
     };
-    const QIcon newIcon = icon("document-new", QStyle::SP_FileIcon);
+    // The style has one picture for New and the log, and one for Save and Save As; a mark tells
+    // New and Save As apart from the other of each pair.
+    const QIcon newIcon = themeIcon(
+        "document-new", drawnPicture(paintPlus, stylePicture(window, QStyle::SP_FileIcon)));
     const QIcon openIcon = icon("document-open", QStyle::SP_DialogOpenButton);
     const QIcon saveIcon = icon("document-save", QStyle::SP_DialogSaveButton);
-    const QIcon saveAsIcon = icon("document-save-as", QStyle::SP_DialogSaveButton);
-    const QIcon runIcon = runTriangle();
+    const QIcon saveAsIcon =
+        themeIcon("document-save-as",
+                  drawnPicture(paintPencil, stylePicture(window, QStyle::SP_DialogSaveButton)));
+    // With an empty name the theme is not asked, so Run is always the drawn triangle.
+    const QIcon runIcon = lazyThemeIcon(QString(), drawnPicture(paintRun));
     const QIcon detailsIcon = icon("dialog-information", QStyle::SP_FileDialogDetailedView);
-    const QIcon recentIcon = icon("document-open-recent");
+    const QIcon recentIcon = themeIcon("document-open-recent", drawnPicture(paintClock));
     const QIcon viewerIcon = icon("accessories-text-editor", QStyle::SP_FileDialogContentsView);
     const QIcon logIcon = icon("text-x-generic", QStyle::SP_FileIcon);
     const QIcon clearIcon = icon("edit-clear", QStyle::SP_LineEditClearButton);
